When `driveRace()` fails, the outcome says little about the race itself. A race that runs out of time gives only the limit, so a car stuck early on reads the same as one still driving. A car that disappears gives no position at all, and distance, points, near misses, coins and tokens are filled in only for a finished race.

A race that has started and then fails should still hand back the figures last read from the car. The timeout and disappeared-car messages should also say how far the car had driven and when it last moved on. Finished races must report what they report today.

`driveRace()` writes the race figures in one place, after `outcome.finished = true`. The timeout, the vanished car and the results screen that never settles all return before that, so `km`, `points`, `nearMisses`, `money` and `tokens` keep their defaults. Only `simulatedSeconds` is set before the failure checks. A caller therefore learns how long the failed race ran, but not what happened in it.

The failure text has the same gap. With `run.maxSeconds` at 1800, a car that hits an obstacle at 812 m after 41 s and never moves again gives "the race did not end within 1800 s". A car that is still driving when the limit comes gives exactly the same words. The first case points at the driver or the road, the second at the way the race is brought to its end. Telling them apart today means running the race again with an `onProgress` callback and watching the distance.

The vanished car decides where the figures have to be read. Once `watched` is empty there is nothing left to ask, so reading the handler in the failure branch would serve the timeout only. I therefore copy the figures into `outcome` after each frame, right behind the `if (!watched) break;` test. When the car disappears during a frame, the outcome still holds the state from the end of the previous one. The cost is five assignments a frame, which is negligible beside a simulation step.

I also copy once before the loop. If the loop body never runs, for example because `maxSeconds` is 0, the outcome then still holds what the handler says rather than plain defaults. The copying goes into a small helper, `copyFigures()`, because three places need the same five fields and a field forgotten in one of them would be hard to notice.

The copy after the results have been revealed has to stay. The coins and tokens are probably settled by the game-over sequence, which can go on after the frame that sets `gameOver`. Relying on the last copy in the loop could therefore report a finished race with old values. Since the final copy reads the same five members at the same point as now, a finished race gives the figures it gives today. When the reveal fails, the outcome keeps the figures from the last frame of the loop, so its coins and tokens may not be final, and the comment on the function calls them the figures last read.

For the text I want the distance and the moment of the last real progress. The distance alone does not separate a stuck car from a slow one, and the speed at the final moment can mislead, because a stuck car may still jitter or spin its wheels. I considered ending the race early once the car has stood still for some time, but that would change when a race fails and would need a patience limit that suits the countdown and a crash alike. Reporting the time leaves the running of the race alone.

Progress needs a threshold, or tiny movements against a barrier would keep renewing the time. I count a gain of at least one metre, which is 0.001 in the kilometres the handler uses. The comparison is against the distance at the last noted gain, not against the previous frame. A car at 100 km/h covers only about 0.56 m in a 0.02 s frame, so a comparison frame by frame would miss it entirely, whereas the running mark catches it every second frame.

With the new lines the stuck car reads "the race did not end within 1800 s; the car had driven 812 m and last moved on at 41 s". One still under way ends with a time close to 1800 s instead. A vanished car gives "the player car disappeared" followed by the same clause. Both numbers are cut to whole units, in the same way as `maxSeconds` already is, and the time is measured from `start`, so it can be compared directly with the limit and with `simulatedSeconds`.

The existing wording stays at the front of both messages, so anything that looks for "did not end within" still finds it, while a comparison with the complete text would need adjusting. The command-line callers probably print `failure` as it stands and test `finished` before using the figures. That should be checked, since a failed outcome can now carry a distance other than zero.

A test should run a race with a small `maxSeconds` and expect `finished` to be false, `km` to equal the handler's distance, and the text to contain both the limit and the metres driven. A second should destroy the player car from the progress callback and expect the earlier distance to survive. A third should hold the car still and check that the reported time stops advancing, and a completed race should still match the handler after the reveal.

@@ -44,6 +44,8 @@
 constexpr float kEscapeMargin = 25;
 // The autopilot's top speed once a bomb run is over: the meter drains and ends the race.
 constexpr float kGiveUpSpeed = 60;
+// One metre, in the handler's kilometres: a smaller gain is a stuck car's jitter, not progress.
+constexpr float kAdvanceKm = 0.001f;
 
 std::string textOf(const Handle<Text>& label) { return label ? label->text() : std::string(); }
 
@@ -87,6 +89,24 @@
     if (!count->endedAnimation) return false;
   }
   return true;
+}
+
+// The race's figures as the player car's handler holds them now. They are final only once the results
+// have been revealed; before that they tell how far the race has got.
+void copyFigures(const KB_PlayerHandler& handler, RaceOutcome& outcome) {
+  outcome.km = handler.distance;
+  outcome.points = handler.score;
+  outcome.nearMisses = handler.nearMisses;
+  outcome.money = handler.money;
+  outcome.tokens = handler.tokenForGame;
+}
+
+// Follows the reason for a failed race. A last advance long before the end means a stuck car, one
+// close to the end a car that was still driving.
+std::string reachedText(float km, double advancedAt) {
+  return sayText("; the car had driven ", "; 车开了 ") + std::to_string(static_cast<int>(km * 1000)) +
+         sayText(" m and last moved on at ", " m, 最后一次前进的时间: ") +
+         std::to_string(static_cast<int>(advancedAt)) + " s";
 }
 
 // Without a results view the screen comes back empty. The tokens are not among the rows and are
@@ -309,7 +329,8 @@
 }
 
 // Puts a driver on the car, runs frames until the race is over, waits for the results to settle
-// and copies them out. An early return leaves finished unset and gives the reason in failure.
+// and copies them out. An early return leaves finished unset and gives the reason in failure; if the
+// race had a player car, the outcome then holds the figures last read from it.
 RaceOutcome Player::driveRace(const RaceRun& run, const std::function<void(const RaceProgress&)>& onProgress) {
   RaceOutcome outcome;
   KB_PlayerHandler* handler = playerHandler();
@@ -348,11 +369,23 @@
   const double start = engine_.time();
   bool givenUp = false;
   double nextReport = 0;
+  copyFigures(*watched, outcome);
+  // The distance at the last noted advance, and when that was, in seconds since start.
+  float advancedKm = outcome.km;
+  double advancedAt = 0;
   while (watched && !watched->gameOver && engine_.time() - start < run.maxSeconds) {
     // Input is fed before the frame, so the step sees what was recorded for its time.
     if (replay) replay->feed(engine_, engine_.time() - start);
     frame();
     if (!watched) break;
+    // Copied after each frame, because a car that disappears can no longer be asked.
+    copyFigures(*watched, outcome);
+    // Compared with the last noted advance and not with the last frame, in which even a fast car
+    // may gain less than a metre.
+    if (outcome.km - advancedKm >= kAdvanceKm) {
+      advancedKm = outcome.km;
+      advancedAt = engine_.time() - start;
+    }
     // The distance is in kilometres, so 1.5 reaches a run of 1500 metres. A career mission is not
     // cut short by distance.
     const bool runDone = !run.mission && watched->distance * 1000 >= static_cast<float>(run.distance);
@@ -381,9 +414,13 @@
   // Set before the failure checks, so a race that did not finish also tells how long it ran.
   outcome.simulatedSeconds = engine_.time() - start;
   if (!watched || !watched->gameOver) {
-    outcome.failure = watched ? sayText("the race did not end within ", "比赛没有在这个时间内结束: ") +
-                                    std::to_string(static_cast<int>(run.maxSeconds)) + " s"
-                              : sayText("the player car disappeared", "玩家的车不见了");
+    if (watched) {
+      outcome.failure = sayText("the race did not end within ", "比赛没有在这个时间内结束: ") +
+                        std::to_string(static_cast<int>(run.maxSeconds)) + " s";
+    } else {
+      outcome.failure = sayText("the player car disappeared", "玩家的车不见了");
+    }
+    outcome.failure += reachedText(outcome.km, advancedAt);
     return outcome;
   }
   if (!stepUntil([this] { return revealFinished(engine_); }, kMaxRevealSeconds)) {
@@ -391,11 +428,9 @@
     return outcome;
   }
   outcome.finished = true;
-  outcome.km = watched->distance;
-  outcome.points = watched->score;
-  outcome.nearMisses = watched->nearMisses;
-  outcome.money = watched->money;
-  outcome.tokens = watched->tokenForGame;
+  // Once more after the reveal: the game-over sequence may have changed them since the last frame of
+  // the loop.
+  copyFigures(*watched, outcome);
   outcome.screen = screenOf(engine_);
   return outcome;
 }
